The time zone tests say the same things several times over. Whether TZ is unset or merely empty is worked out separately for saving it and for checking it, the two noon dates are written out twice, and the checks of a pinned zone repeat the same pair of assertions on TZ and on the local hour. A reader has to compare the copies to see that they agree. Please state each of these once, keep every check as strict as it is, and let a failed zone check report both TZ and the hour.

The zone tests deal with three facts again and again: what TZ holds, what noon on two fixed days comes to, and whether a pinned zone has really taken effect. Each of them is spelled out wherever it is needed. The code is correct as it stands, so this is purely a matter of removing repetition without weakening a check.

The first repetition comes from qgetenv, which returns an empty array both for an unset TZ and for a TZ set to nothing. TzScope therefore keeps two members, saved_ and wasSet_, and its destructor combines them again. The loop over given values meets the same problem and answers it with two assertions, one on the value and one on qEnvironmentVariableIsSet. Both places carry a comment that explains the same ambiguity. The value and the flag are really one piece of information, and std::optional<QByteArray> expresses it directly.

So I want a small function, currentTz, that returns nullopt for an unset TZ and the value otherwise. TzScope then needs one member, initialised from currentTz, and its destructor asks whether saved_ holds a value. The constructor disappears, because a default member initialiser does its work. The moment of saving does not move: the member is still filled when the TzScope object is constructed. The destructor still calls qputenv or qunsetenv under the same condition as today, and the call to noteLocalTimeZoneChanged still follows the restoration.

The empty TZ is the case that must not get lost, so I check it with values. Today, with given equal to QByteArray(""), qgetenv returns an empty array, the first assertion passes, and the second passes because the variable is set. If pinLocalTimeZone wrongly removed the variable, the first assertion would still pass and only the second would fail. With currentTz, the good case yields an optional that holds an empty array, which equals given. The bad case yields nullopt, which never equals a QByteArray, so the single comparison fails as it should.

The second repetition is in the dates. The test builds summerNoon and winterNoon, takes their milliseconds after clearing TZ, and later writes out both constructors again to compare against summer and winter. The second construction is deliberate: a comment says that the comparison must not rest on anything the earlier objects worked out before the pin. That reason has to survive, so simply reusing the two QDateTime objects would be the wrong simplification.

A function localNoons that builds both dates on every call and returns the two millisecond values as a std::pair keeps the property by construction. The test calls it once before pinLocalTimeZone and once after, and compares the pairs. Equality of pairs demands equality of both members, so a pin that kept just the summer offset or just the winter offset still fails. GoogleTest prints pairs member by member, so the output shows which of the two moved. One detail shifts: the first pair of dates is now built after qunsetenv and tzset, whereas today the objects are built before them and only converted afterwards. That suits the intent better, because the noted values should belong to the system's zone.

The third repetition is the pair of assertions on qgetenv and julyNoonHour. It occurs in SetUp, in the test with the copied zone file, and in the loop of the watch test. The two halves belong together, because TZ could hold the right name while the C library still converts by the old zone. Someone who adds another such test could easily copy one half and forget the other.

For this I considered a void function with the two assertions inside. SetUp uses the ASSERT form, though, and a fatal assertion inside a helper returns only from the helper, so SetUp would carry on unless every call were wrapped. A function that returns ::testing::AssertionResult avoids that problem. The caller chooses ASSERT_TRUE or EXPECT_TRUE, so SetUp stays fatal and the other two places stay non-fatal. It is called zoneIs, and it takes the expected TZ and the expected hour.

The failure text also improves. Suppose that in SetUp TZ is "Europe/Berlin" but the local clock shows 12 instead of 14. Today the first ASSERT_EQ passes and the second reports 12 against 14, with no mention of TZ. With zoneIs, the message reads "TZ is Europe/Berlin and noon UTC in July is hour 12 on the local clock, expected Europe/Berlin and hour 14". In the opposite case, when TZ is wrong, today's fatal assertion ends SetUp before the hour is looked at, whereas zoneIs reports both. An unset TZ is printed as "(unset)". In the watch loop the streamed zone name becomes unnecessary, because the message already contains the expected value.

Since julyNoonHour is then needed in just one place, its expression moves into zoneIs. The instant stays noon UTC on 1 July 2026, so the expected hours 14 and 21 remain valid. In the copied-file test the expected value is still a colon followed by the encoded path, passed as a QByteArray.

The comparison in the pinning test of systemTimeZoneId with systemId stays as it is, and so does the requirement that TZ is set after the first pin, now asked through currentTz. I also include <optional> directly, since the helpers depend on it. Everything new lives in the test's own code, and pinLocalTimeZone is called with the same arguments as before. Its contract, that a TZ which is already set stays alone unless it is the function's own earlier pin, is what these tests keep pinning down.

No new test case is needed, because the behaviour under test does not change. What matters in review is that no check gets lost: value and presence of TZ for both given values, both noon values across the pin, and name plus hour at the three places that check a pinned zone. Each of these maps to one comparison that fails under the same conditions as the present assertions.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tarvo::runtime {
@@ -102,15 +103,19 @@
   EXPECT_TRUE(HostCommandLine::usage("TarvoPlanner").contains("--background-task NAME"));
 }
 
+// The value of TZ, or nullopt when it is not set. qgetenv alone does not tell the two apart: it
+// returns an empty array both for an unset TZ and for one set to nothing.
+std::optional<QByteArray> currentTz() {
+  if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+  return qgetenv("TZ");
+}
+
 // Restores TZ as it was when the test began.
 class TzScope {
  public:
-  // qgetenv returns an empty array both for an unset TZ and for one set to nothing, so whether it
-  // was set has to be remembered separately.
-  TzScope() : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {}
   ~TzScope() {
-    if (wasSet_)
-      qputenv("TZ", saved_);
+    if (saved_)
+      qputenv("TZ", *saved_);
     else
       qunsetenv("TZ");
     // Comes after TZ has been restored, so that the change is announced with the old value already
@@ -119,8 +124,7 @@
   }
 
  private:
-  QByteArray saved_;
-  bool wasSet_;
+  const std::optional<QByteArray> saved_ = currentTz();
 };
 
 QString zoneFile(const char* name) { return QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(name); }
@@ -136,38 +140,46 @@
   return QFile::link(zoneFile(name), fresh) && std::rename(QFile::encodeName(fresh), QFile::encodeName(link)) == 0;
 }
 
-// The hour on the local clock when it is noon UTC on 1 July 2026.
-int julyNoonHour() { return QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime().time().hour(); }
+// Noon by the local clock on two days half a year apart, in milliseconds since the epoch, so that a
+// pin that kept just one of the zone's summer and winter offsets would show. Each call builds the
+// dates anew, so a comparison does not rest on anything that earlier objects worked out.
+std::pair<qint64, qint64> localNoons() {
+  const QTime noon(12, 0);
+  return {QDateTime(QDate(2026, 7, 1), noon).toMSecsSinceEpoch(),
+          QDateTime(QDate(2026, 1, 15), noon).toMSecsSinceEpoch()};
+}
+
+// Whether TZ is set to `tz` and the local clock shows `hour` when it is noon UTC on 1 July 2026. The
+// clock is asked too, because the name in TZ does not show that conversions follow it.
+::testing::AssertionResult zoneIs(const QByteArray& tz, int hour) {
+  const std::optional<QByteArray> actualTz = currentTz();
+  const int actualHour = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime().time().hour();
+  if (actualTz == tz && actualHour == hour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TZ is " << actualTz.value_or("(unset)").toStdString()
+                                       << " and noon UTC in July is hour " << actualHour
+                                       << " on the local clock, expected " << tz.toStdString() << " and hour "
+                                       << hour;
+}
 
 TEST(LocalTimeZoneTest, PinningKeepsTheZoneAndLeavesAGivenTzAlone) {
   TzScope restore;
-  // Two local times half a year apart, so that a pin that kept just one of the zone's summer and
-  // winter offsets would show.
-  const QDateTime summerNoon(QDate(2026, 7, 1), QTime(12, 0));
-  const QDateTime winterNoon(QDate(2026, 1, 15), QTime(12, 0));
 
   qunsetenv("TZ");
   // Makes the C library read the environment again, so the values noted below are those of the
   // system's zone and not of an earlier TZ.
   tzset();
   const QByteArray systemId = QTimeZone::systemTimeZoneId();
-  const qint64 summer = summerNoon.toMSecsSinceEpoch();
-  const qint64 winter = winterNoon.toMSecsSinceEpoch();
+  const auto noons = localNoons();
   pinLocalTimeZone();
-  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(currentTz().has_value());
   EXPECT_EQ(QTimeZone::systemTimeZoneId(), systemId) << "the zone keeps its name";
-  // The dates are built anew, so the comparison does not rest on anything the earlier objects
-  // worked out before the pin.
-  EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).toMSecsSinceEpoch(), summer);
-  EXPECT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).toMSecsSinceEpoch(), winter);
-
-  // An empty TZ still counts as given. Its value reads the same as an unset one, which is why the
-  // loop also checks that the variable is set.
+  EXPECT_EQ(localNoons(), noons);
+
+  // An empty TZ still counts as given, so it has to stay set and empty.
   for (const QByteArray& given : {QByteArray("Asia/Seoul"), QByteArray("")}) {
     qputenv("TZ", given);
     pinLocalTimeZone();
-    EXPECT_EQ(qgetenv("TZ"), given);
-    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(currentTz(), given);
   }
 }
 
@@ -180,8 +192,7 @@
     qunsetenv("TZ");
     pinLocalTimeZone(link);
     // The name is taken from the link's target, not from the link's own path.
-    ASSERT_EQ(qgetenv("TZ"), "Europe/Berlin");
-    ASSERT_EQ(julyNoonHour(), 14);
+    ASSERT_TRUE(zoneIs("Europe/Berlin", 14));
   }
 
   // The order of these members matters: `restore` saves TZ before SetUp clears it and is destroyed
@@ -197,8 +208,7 @@
   pinLocalTimeZone(copied);  // TZ is still this process's own pin, so it is brought up to date
   // A plain copy has no link target to take a name from, so TZ gets the file's path after a colon,
   // the form that tells the C library to load that file.
-  EXPECT_EQ(qgetenv("TZ"), ":" + QFile::encodeName(copied));
-  EXPECT_EQ(julyNoonHour(), 21);
+  EXPECT_TRUE(zoneIs(":" + QFile::encodeName(copied), 21));
 }
 
 TEST_F(PinnedThroughALink, TheWatchFollowsAReplacedLink) {
@@ -217,8 +227,7 @@
     // below instead of hanging the test.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(qgetenv("TZ"), zone);
-    EXPECT_EQ(julyNoonHour(), hour) << zone;
+    EXPECT_TRUE(zoneIs(zone, hour));
   }
   EXPECT_EQ(changes, 2);
   EXPECT_GT(localTimeZoneGeneration(), generation);
